The XPM output tests barely look at colours when a file is written with the X11 names. They check that a reader agrees with the file's own names and that transparency matches the icon, so a file that names the wrong colour everywhere would pass. A colour the database holds should have to appear unchanged, both with the X11 names and with a database that holds only some of the icon's colours. The files should also be compared with the icons by the tests' own XPM reader, so colours are still checked on machines without the image tools.

The weak spot is the pair of checks that follow each decode when the colours come from the X11 names. The first check compares render_xpm(conv->xpm[i], db) with the picture the tool decoded. Both sides start from the same file and the same database, so the check shows that two readers agree about that file, and it says nothing about whether the names in it are the right ones for the icon.

The second check does involve the icon, because it renders conv->table[i]. However, it passes both pictures through alpha_only first, which turns every opaque pixel into the value 1, 1, 1 and every transparent pixel into zeros. After that step only the shape of the transparent area is left to compare, and the icon's colours have no influence on the result.

Take an icon with two opaque pixels, red (255, 0, 0) and blue (0, 0, 255), and a database that holds red, blue and black with their usual values. Suppose the converter writes "black" for both pixels. The tool shows two black pixels and render_xpm shows two black pixels, so the first check passes. alpha_only makes both pixels 1, 1, 1 on the icon's side and on the file's side, so the second check passes as well, although both colours are wrong.

The comment on alpha_only gives the reason for this caution: the colours are nearest matches, so the icon and the file cannot be equal in general. That is true for a colour the database lacks. It is not true for a colour the database holds, since nothing can be nearer to a colour than the colour itself. For those pixels I can demand equality without knowing how the program measures distance.

I therefore replace alpha_only with shows_held_colours, which takes the icon's picture, the picture shown and the database. It collects the red, green and blue values of all database lines in a set. For each opaque icon pixel whose colour is not in the set, it puts the neutral value 1, 1, 1 into the icon's picture, and into the shown picture too if that pixel is visible there. Everything else keeps its real colour, and same_picture decides.

In the example, red has the key 255 shifted left by 16, which is 16711680, and that key is in the set. The expected pixel stays red, the shown pixel is black, and the check fails as it should. If the icon instead has (250, 3, 3), which this database lacks, and the file shows red, both pixels become 1, 1, 1 and the check passes. If the file shows that pixel as transparent, its alpha of 0 is left alone while the icon's side is opaque, so the check fails.

This keeps everything the old comparison guarantees about transparency. A pixel that is transparent in the icon is skipped by the loop, so an opaque pixel in the shown picture still differs from it. The loop indexes both pixel vectors together, so pictures of different sizes go straight to same_picture, which requires equal sizes and reports the mismatch. A side benefit is that a failure message can now carry the real colours of a held pixel instead of 1, 1, 1.

I consider going further and checking that every unheld colour gets the nearest database entry. That would need the test to repeat the program's distance formula, and the lines here do not say what it is. A guess could reject a correct file, so the unheld colours stay limited to their opacity in this helper, and the agreement between readers remains a separate check.

The X11 database has its own limit as test data, because how many icon pixels it happens to hold depends on the palettes. I want a case where held and missing colours are mixed on purpose. half_db takes the lines of exact_db and keeps those at index 0, 2, 4 and so on. From 16 distinct colours it keeps 8, and from a single colour it keeps that one. The dropped colours have to borrow the name of a kept one.

This case is safe to demand from the program as it stands. XpmtoppmShowsTheTable already expects the exact picture when all colours are named, so each colour already wins against all the others. Leaving out some competitors, in an unchanged order, cannot make a kept colour lose. I assert that the reduced database is not empty, so that the case cannot pass without any named colour to look for.

The second gap is that these comparisons depend on installed programs. The tests that show colours start with REQUIRE_TOOL, which skips the test when the tool is missing, and the X11 cases also need the system's colour database. On a machine with none of these, the names in a file are probably never compared with the icon at all. Yet convert_to_xpm already parses each file with the tests' own reader, and render_xpm can turn the parsed file into a picture without outside help.

So I add OwnReaderShowsTheTable, which converts with the database of exact names and compares the picture from render_xpm with render(conv->table[i], true). No tolerance is needed there, because that database names the icon's colours exactly. The case with half of the colours uses the same reader and needs no tool either. The tool-based tests remain as they are in that respect, since an independent reader can still find a mistake that our own reader shares with the program.

render_xpm throws when a name is unknown. A small wrapper, decode_xpm_own, catches that and returns a decoded with the text in its error field, which is the form the other decodes use. The new tests can then use the same ASSERT_EQ on the error and on the image count, with the file name in the message. If a file does not parse, convert_to_xpm has already reported it, and the empty entry it stores should then fail on its size.

What the tests should pin down is therefore this: transparency equal to the icon's in every file, a held colour shown unchanged with the X11 names and with the reduced database, and the full picture when every colour has a name. The opening comment of the file also has to mention our own reader and the rule for held colours, because it describes who reads the files and what they must show. No helper in another file has to change, since same_picture, render, render_xpm and color_db already offer what these checks use.

@@ -1,6 +1,7 @@
 // XPM3 files Pemra writes, from every input kind (8-bit colour maps included), as libXpm's
-// checker, netpbm's xpmtoppm and ImageMagick read them: the colours the database gives for the
-// names written, transparent where the icon is transparent or inverted.
+// checker, netpbm's xpmtoppm, ImageMagick and the tests' own reader read them: the colours the
+// database gives for the names written, the icon's own colour wherever the database holds it,
+// transparent where the icon is transparent or inverted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,18 @@
       std::snprintf(name, sizeof name, "pemra%02x%02x%02x", c.r, c.g, c.b);
       if (seen.insert(name).second) db.add(name, c);
     }
+  return db;
+}
+
+// Every second colour of exact_db: those must still be shown as they are, while the colours in
+// between have to take the name of another one.
+color_db half_db(const std::vector<test_icon>& table) {
+  const color_db all = exact_db(table);
+  color_db db;
+  for (size_t i = 0; i < all.lines.size(); i += 2) {
+    const auto& [name, c] = all.lines[i];
+    db.add(name, c);
+  }
   return db;
 }
 
@@ -116,7 +129,31 @@
 
 std::string case_name(const testing::TestParamInfo<input_case>& info) { return info.param.name; }
 
+// A file as the tests' own reader shows it with the given database, in the form of the peers'
+// decodes: what render_xpm refuses (a name the database lacks) is the error.
+decoded decode_xpm_own(const xpm_file& xpm, const color_db& db) {
+  decoded d;
+  try {
+    d.images.push_back(render_xpm(xpm, db));
+  } catch (const std::exception& e) {
+    d.error = e.what();
+  }
+  return d;
+}
+
 class XpmOutput : public testing::TestWithParam<input_case> {};
+
+TEST_P(XpmOutput, OwnReaderShowsTheTable) {
+  // Needs no peer tool, so the colours are compared with the icons on every machine.
+  const auto conv = convert_to_xpm(GetParam(), nullptr);
+  const color_db db = exact_db(conv->table);
+  for (size_t i = 0; i < conv->files.size(); ++i) {
+    const decoded d = decode_xpm_own(conv->xpm[i], db);
+    ASSERT_EQ(d.error, "") << conv->files[i];
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_TRUE(same_picture(render(conv->table[i], true), d.images[0])) << conv->files[i];
+  }
+}
 
 TEST_P(XpmOutput, LibXpmAcceptsEveryFile) {
   REQUIRE_TOOL(cxpm, "cxpm");
@@ -141,10 +178,33 @@
   }
 }
 
-// Only the transparency of a picture, for comparing files whose colours are nearest matches.
-picture alpha_only(picture p) {
-  for (rgba& c : p.px) c = c.a ? rgba{1, 1, 1, 255} : rgba{0, 0, 0, 0};
-  return p;
+// Whether a file whose names come from `db` shows the icon: transparent in the same places, and
+// the icon's own colour wherever `db` holds that colour. Any other colour is a nearest match,
+// of which only the opacity is compared.
+testing::AssertionResult shows_held_colours(picture icon, picture shown, const color_db& db) {
+  const auto key = [](const rgba& c) { return (c.r << 16) | (c.g << 8) | c.b; };
+  std::set<int> held;
+  for (const auto& line : db.lines) held.insert(key(line.second));
+  if (icon.width != shown.width || icon.height != shown.height) return same_picture(icon, shown);
+  for (size_t i = 0; i < icon.px.size(); ++i) {
+    if (icon.px[i].a == 0 || held.count(key(icon.px[i])) != 0) continue;
+    icon.px[i] = rgba{1, 1, 1, 255};
+    if (shown.px[i].a != 0) shown.px[i] = icon.px[i];
+  }
+  return same_picture(icon, shown);
+}
+
+TEST_P(XpmOutput, HeldColoursStayWhenOthersHaveNoName) {
+  const color_db db = half_db(GetParam().expected);
+  ASSERT_FALSE(db.lines.empty());
+  const auto conv = convert_to_xpm(GetParam(), &db);
+  for (size_t i = 0; i < conv->files.size(); ++i) {
+    const decoded d = decode_xpm_own(conv->xpm[i], db);
+    ASSERT_EQ(d.error, "") << conv->files[i];
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_TRUE(shows_held_colours(render(conv->table[i], true), d.images[0], db))
+        << conv->files[i];
+  }
 }
 
 TEST_P(XpmOutput, XpmtoppmShowsTheX11Names) {
@@ -157,7 +217,7 @@
     ASSERT_EQ(d.error, "") << conv->files[i];
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_TRUE(same_picture(render_xpm(conv->xpm[i], db), d.images[0])) << conv->files[i];
-    EXPECT_TRUE(same_picture(alpha_only(render(conv->table[i], true)), alpha_only(d.images[0])))
+    EXPECT_TRUE(shows_held_colours(render(conv->table[i], true), d.images[0], db))
         << conv->files[i];
   }
 }
@@ -176,7 +236,7 @@
     ASSERT_EQ(d.error, "") << conv->files[i];
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_TRUE(same_picture(render_xpm(conv->xpm[i], db), d.images[0])) << conv->files[i];
-    EXPECT_TRUE(same_picture(alpha_only(render(conv->table[i], true)), alpha_only(d.images[0])))
+    EXPECT_TRUE(shows_held_colours(render(conv->table[i], true), d.images[0], db))
         << conv->files[i];
   }
 }
